When the converter prints a line that holds a file name in single quotes, the words of that name are read as if the converter had said them. A harmless line such as "Opening '/v/unknown speaker_part002.mp4' for writing" therefore counts as an error, and a name with a colon and a space in it cuts the reported cause down to the tail of the name. Users choose these names, so they can be shown a misleading reason. Text inside a quoted name should not decide whether a line is a reason for failure, what its cause is, or what position was reached.

The converter's lines mix two kinds of text: its own wording, and names that come from the user. The present code searches both alike. contains_word_of_failure looks for fragments such as "error", "unknown" and "not " anywhere in the lowered line, and is_reason hands it the line with any quoted path still in place. A talk about error handling, or one with an unknown speaker, can easily have one of those fragments in its file name.

Take "Opening '/v/unknown speaker_part002.mp4' for writing". It is not indented, it does not end in "--" or ":", and it contains "unknown", so is_reason returns true today. The class promises the last line that reads as an error, so this harmless announcement can probably take the place of a real reason that came earlier. With the name masked, the line becomes "Opening '", a run of underscores, and "' for writing". None of the failure words is left in it, so is_reason returns false.

cause_of has the same weakness in another form. It takes what follows the last ": " as the system's reason. For "Failed to open segment '/v/Talk: one_part002.mp4'" that colon belongs to the name, so the result today is "one_part002.mp4'", with a stray quote at the end. No reason is framed in that line at all, so the whole line should come back, which is what already happens to a line without ": ". This matters to the user, because the conversion job builds its message from cause_of after it has put the source's shown name in place of its path.

The progress check in take_line is the least likely to go wrong, but it rests on the same assumption. It accepts any line with "time=" and "bitrate=" in it. A quoted name such as '/v/time=00:10:00 bitrate=.mp4' would probably be taken for a position of 600 seconds. I want one rule for quoted names, so this check should follow it too, and a genuine progress line without quotes reads exactly as before.

I could add "Opening '" to the phrases that is_reason rejects. That would deal with one message and leave cause_of as it is, and the next harmless message with a name in it would need another phrase. A shared helper, own_words, answers the underlying question of which characters are the converter's. It returns a copy in which the contents of each recognised quoted name are underscores, while the quotes themselves stay.

The copy has the same length as the line on purpose. cause_of returns a view into its argument, so it must not return a view into a local string. With equal lengths, the offset that rfind finds in the copy is valid in error_line, and the substr call can stay as it is. Cutting the names out would shift the offsets. An underscore is a safe filler because no failure word contains one, and because a run of underscores cannot form ": ".

Deciding what a quoted name is needs some care, because an apostrophe is the same character. I let a quote open a name only at the start of the line or after a space, an opening bracket or an equals sign, so "can't" opens nothing. A quote closes the name only at the end of the line or before a space or closing punctuation. The apostrophe in '/v/it's unknown.mp4' is followed by "s", so it does not end the name early, and "unknown" is masked as it should be.

One ambiguity remains: in '/v/the boys' error.mp4' the apostrophe is followed by a space and looks like the closing quote. I take the first possible closing quote and not the last one in the line. The last one would also hide the converter's own words between two quoted names, and so could lose a genuine error. With the first one, the rest of such a name is searched as it is today. A quote that never closes, for instance in a line whose end was not kept, masks nothing, which is again the present behaviour.

Genuine reasons must survive this. In "Error opening output '/v/Talk: one.mp4': Permission denied" the failure words lie outside the quotes, and the last ": " follows the closing quote, so cause_of gives "Permission denied" both before and after. In is_reason, the internal phrases should be looked for in the masked copy as well, since is_internal probably searches the whole line too, and a name that contains such a phrase would hide a real failure. The two ends_with checks can keep using line, because they concern only how the line ends.

Tests should pin down that the "Opening" line leaves the error line empty, and that an earlier real reason survives it. For cause_of, they should cover a colon inside the name with no reason after it, and the same name followed by a reason. A name with an apostrophe in the middle of a word and a line with "can't" would fix the quote rules. A further case should check that a quoted "time=" leaves the position unset.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace vorlo {
 namespace {
@@ -22,6 +23,42 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view value = trim(line.substr(at + key.size()));
     return value.substr(0, value.find_first_of(" ,"));
+}
+
+// Whether the quote at `at` opens a name, and is not an apostrophe within
+// a word ("can't").
+bool opens_name(std::string_view line, std::size_t at) {
+    static constexpr std::string_view before = " (=";
+    return at == 0 || before.find(line[at - 1]) != std::string_view::npos;
+}
+
+// Where the name that starts at `from` has its closing quote, or npos. An
+// apostrophe within a word of the name ("it's") does not close it.
+std::size_t end_of_name(std::string_view line, std::size_t from) {
+    static constexpr std::string_view after = " ,.:;)";
+    for (auto at = line.find('\'', from); at != std::string_view::npos; at = line.find('\'', at + 1)) {
+        if (at + 1 == line.size() || after.find(line[at + 1]) != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The line with the names in single quotes blotted out: they are the
+// user's words, not the converter's, and may say "error" or hold a colon.
+// Every other character keeps its place, so that a position found here
+// holds in the line too.
+std::string own_words(std::string_view line) {
+    std::string words(line);
+    auto at = line.find('\'');
+    while (at != std::string_view::npos) {
+        const auto end = opens_name(line, at) ? end_of_name(line, at + 1) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const auto length = end - at - 1;
+            words.replace(at + 1, length, length, '_');
+            at = end;
+        }
+        at = line.find('\'', at + 1);
+    }
+    return words;
 }
 
 bool contains_word_of_failure(std::string_view line) {
@@ -68,14 +105,18 @@
     // The guard's own lines, in the same stream: what it says of the run
     // the window reads from the run's record.
     if (line.starts_with("vorlo-video-cutter: ")) return false;
-    if (is_internal(line) || line.ends_with("--") || line.ends_with(":")) return false;
-    return contains_word_of_failure(line);
+    // "Opening '/v/unknown speaker_part002.mp4' for writing" is no failure:
+    // only the converter's own words count.
+    const std::string words = own_words(line);
+    if (is_internal(words) || line.ends_with("--") || line.ends_with(":")) return false;
+    return contains_word_of_failure(words);
 }
 
 }  // namespace
 
 std::string_view cause_of(std::string_view error_line) {
-    const auto colon = error_line.rfind(": ");
+    // A colon within a quoted name ("'/v/Talk: one.mp4'") frames no reason.
+    const auto colon = own_words(error_line).rfind(": ");
     return colon == std::string_view::npos ? error_line : trim(error_line.substr(colon + 2));
 }
 
@@ -121,7 +162,8 @@
         duration_ = parse_clock_time(field(line, "Duration:").value_or(""));
         return duration_.has_value();
     }
-    if (const auto time = field(line, "time="); time && line.find("bitrate=") != std::string_view::npos) {
+    const std::string words = own_words(line);  // a quoted name reports no progress
+    if (const auto time = field(words, "time="); time && words.find("bitrate=") != std::string::npos) {
         const auto position = parse_clock_time(*time);
         if (!position || position == position_) return false;
         position_ = position;
